Some HDR monitors are reported without PQ support although their EDID declares it. `parse` looks for the CTA-861 HDR block only in CTA extensions. It ignores the same block when a DisplayID extension carries it. It also stops at the extension count in the base block, even where the first CTA extension holds the HDMI override that states a higher number. `supportsPQ` should be true in both cases, because the app otherwise treats a capable display as one without HDR. Extensions that fail their block checksum must still be passed over, and monitors recognised today must stay recognised.

The extension loop in `parse` decides `supportsPQ`. It reads the number of extensions from byte 126 of the base block, visits that many 128-byte blocks as far as the data reaches, and skips any block whose first byte is not 0x02 or whose checksum fails. What remains goes to `ctaSupportsPQ`, which walks the data block collection and looks for extended tag 6 with bit 0x04 set in the following byte.

That misses two layouts. The first is a DisplayID extension, whose tag is 0x70. DisplayID has a data block, tag 0x81, whose payload is a run of ordinary CTA-861 data blocks, and a monitor may put its HDR static metadata there. The loop discards the whole extension on its first byte, so the flag is never read.

The second layout concerns the count. HDMI lets a monitor state 1 in byte 126 for the sake of older readers and give the real number in an override data block, extended tag 0x78, inside the first CTA extension. The loop trusts byte 126 alone, so an HDR block in the second or a later extension is out of reach, even when the byte array contains it.

A concrete DisplayID case has a block starting 0x70, 0x20, 0x07, 0x00, 0x00, followed by 0x81, 0x00, 0x04 and then 0xE3, 0x06, 0x04, 0x01, with a correct checksum in the last byte. Today 0x70 differs from 0x02, so the block is skipped and `supportsPQ` stays false. In the new code the section size of 7 makes the data end at byte 12. The data block at byte 5 has tag 0x81 and 4 payload bytes, so it ends at 12 as well and fits. In the payload, 0xE3 is tag 7 with length 3, the extended tag is 6, and the next byte, 0x04, has the PQ bit set, so the result is true.

For the count, I take a 384-byte EDID with 1 in byte 126. Its first extension is a CTA block with byte 2 equal to 7 and the data block 0xE2, 0x78, 0x02, and its second extension is a CTA block with the HDR block. Today `extensions` is 1, the loop ends after the first extension, and the answer is false. With the override read, the count becomes 2, the second extension is visited, and the answer is true.

The CTA walk itself is sound, but it is tied to one container: it takes the EDID and a block offset, starts at byte 4 and reads its end from byte 2 of the block. Inside DisplayID the collection begins and ends elsewhere. Copying the loop with other bounds would be the short way, but the override lookup needs the same walk a third time with another tag. I prefer one walk, `extendedBlock`, that takes a collection and an extended tag and returns the payload after that tag.

To hand over a collection without its surroundings, I use a `std::span<const char>` under the alias `Bytes`. The header already defaults a member `operator==`, so the program is built as C++20 and `std::span` is available. A `QByteArray` converts to it implicitly, so `byteAt` can take the view while calls that pass the whole EDID keep compiling. Passing begin and end offsets into the EDID would also work, but then each function has to add the right base to every index, and that is easy to get wrong once three kinds of container are nested.

`checksumOk` then takes the block itself and sums its bytes. Both checks of the base block, in `parse` and in `preferredMode`, pass block 0 obtained from `blockAt`. They do so after `edid.size() < kBlock` has been tested in the same condition, so short-circuit evaluation guarantees that the slice is within the data. The extension loop keeps its test on `(n + 1) * kBlock`, which gives the same guarantee for later blocks.

The bounds of a CTA collection stay as they are: byte 2 must be between 4 and 127, otherwise the collection is empty. The walk still stops at a data block that runs past the end, and it still requires a length of at least 2, because the length includes the extended tag. It also still settles on the first HDR block in a collection. An extension that gives true today therefore gives true afterwards.

A DisplayID section needs its own limits. Its data begins at byte 5 of the extension, and the section checksum and the block checksum follow it, so the data may end no later than byte 126. A larger stated size marks the section as malformed, and I report no PQ for it. Within the section, a data block needs 3 header bytes and must end inside the data. Zero filler reads as empty blocks and advances by 3 bytes each time, so the loop always terminates.

I do not verify the inner section checksum. The checksum of the 128-byte block already covers all the bytes that are read, and it is checked before either kind of extension is interpreted. Rejecting a section on its second checksum would only add a way to lose HDR on a monitor whose block is otherwise consistent.

The override only counts when the base block states at least one extension, the data reaches the first one, and that extension is a CTA block with a good checksum. I take the larger of the two numbers rather than replacing one with the other. A wrong, small override then cannot hide an extension that is read today, and an exaggerated one is harmless because the loop stops where the data ends.

DisplayID 2 can also state colour and transfer function support in a block of its own. I leave that out, because the header documents `supportsPQ` as coming from a CTA-861 HDR block, and that meaning should hold. Both the Linux display services and the simulated audio call `edid::parse`, so they probably benefit without any change of their own, though how each of them uses the flag still has to be checked.

Tests should pin down both examples above, each with a sibling that must stay false: the same DisplayID block with 0x04 replaced by 0x03 in the transfer function byte, and the same block with a broken checksum. A section size of 122 should be refused, since the data would then end at byte 127. For the count, an override of 9 on a 384-byte EDID should be read safely, and an override of 0 must not stop the first extension from being examined. A plain CTA extension with the HDR block should continue to give true.

@@ -2,7 +2,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kov::edid {
 
@@ -10,7 +12,27 @@
 constexpr unsigned char kHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr int kBlock = 128;
 
-quint32 byteAt(const QByteArray& b, int i) { return quint8(b.at(i)); }
+// First byte of an extension block.
+constexpr quint32 kCtaExtension = 0x02;
+constexpr quint32 kDisplayIdExtension = 0x70;
+// Extended tags of CTA-861 data blocks.
+constexpr quint32 kHdrStaticMetadata = 0x06;
+constexpr quint32 kExtensionOverride = 0x78;
+// The DisplayID data block whose payload is a run of CTA-861 data blocks.
+constexpr quint32 kDisplayIdCta = 0x81;
+
+// A whole EDID or a part of one; offsets count from the start of the part.
+using Bytes = std::span<const char>;
+
+quint32 byteAt(Bytes b, int i) { return quint8(b[std::size_t(i)]); }
+
+// The bytes from begin up to, not including, end. The caller has checked both.
+Bytes slice(Bytes b, int begin, int end)
+{
+    return b.subspan(std::size_t(begin), std::size_t(end - begin));
+}
+
+Bytes blockAt(Bytes edid, int n) { return slice(edid, n * kBlock, (n + 1) * kBlock); }
 
 bool hasHeader(const QByteArray& edid)
 {
@@ -22,11 +44,11 @@
 }
 
 // Every 128-byte block sums to 0 modulo 256.
-bool checksumOk(const QByteArray& edid, int offset)
+bool checksumOk(Bytes block)
 {
     quint8 sum = 0;
-    for (int i = 0; i < kBlock; ++i)
-        sum = quint8(sum + byteAt(edid, offset + i));
+    for (const char c : block)
+        sum = quint8(sum + quint8(c));
     return sum == 0;
 }
 
@@ -66,24 +88,85 @@
     }
 }
 
-// The data block collection of a CTA-861 extension, looking for the HDR static metadata
-// block (extended tag 6) and its SMPTE ST 2084 flag.
-bool ctaSupportsPQ(const QByteArray& edid, int offset)
-{
-    const int end = int(byteAt(edid, offset + 2)); // where the detailed timings begin
+// The payload after the tag of the first CTA-861 data block with this extended tag; empty
+// when the collection has none.
+Bytes extendedBlock(Bytes collection, quint32 extendedTag)
+{
+    const int end = int(collection.size());
+    int i = 0;
+    while (i < end) {
+        const quint32 header = byteAt(collection, i);
+        const int length = int(header & 0x1f); // counts the extended tag too
+        if (i + 1 + length > end)
+            break;
+        if ((header >> 5) == 7 && length >= 2 && byteAt(collection, i + 1) == extendedTag)
+            return slice(collection, i + 2, i + 1 + length);
+        i += 1 + length;
+    }
+    return {};
+}
+
+// The data block collection of a CTA-861 extension; empty when its bounds make no sense.
+Bytes ctaCollection(Bytes block)
+{
+    const int end = int(byteAt(block, 2)); // where the detailed timings begin
     if (end < 4 || end > kBlock - 1)
+        return {};
+    return slice(block, 4, end);
+}
+
+// The SMPTE ST 2084 flag of the HDR static metadata block.
+bool listsPQ(Bytes collection)
+{
+    const Bytes hdr = extendedBlock(collection, kHdrStaticMetadata);
+    return !hdr.empty() && (byteAt(hdr, 0) & 0x04) != 0;
+}
+
+// A DisplayID section: its data blocks start at byte 5 and are followed by the checksum of
+// the section and that of the extension block. Each has a tag, a revision and a length.
+bool displayIdSupportsPQ(Bytes block)
+{
+    const int end = 5 + int(byteAt(block, 2));
+    if (end > kBlock - 2)
         return false;
-    int i = 4;
-    while (i < end) {
-        const quint32 header = byteAt(edid, offset + i);
-        const int length = int(header & 0x1f);
-        if (i + 1 + length > end)
-            break;
-        if ((header >> 5) == 7 && length >= 2 && byteAt(edid, offset + i + 1) == 0x06)
-            return (byteAt(edid, offset + i + 2) & 0x04) != 0;
-        i += 1 + length;
+    int i = 5;
+    while (i + 3 <= end) {
+        const int next = i + 3 + int(byteAt(block, i + 2));
+        if (next > end)
+            break;
+        if (byteAt(block, i) == kDisplayIdCta && listsPQ(slice(block, i + 3, next)))
+            return true;
+        i = next;
     }
     return false;
+}
+
+bool extensionSupportsPQ(Bytes block)
+{
+    if (!checksumOk(block))
+        return false;
+    switch (byteAt(block, 0)) {
+    case kCtaExtension:
+        return listsPQ(ctaCollection(block));
+    case kDisplayIdExtension:
+        return displayIdSupportsPQ(block);
+    default:
+        return false;
+    }
+}
+
+// Byte 126, unless the first extension is a CTA-861 one with an HDMI override that states
+// more: such monitors put 1 in byte 126 for older readers.
+int extensionCount(const QByteArray& edid)
+{
+    const int stated = int(byteAt(edid, 126));
+    if (stated < 1 || edid.size() < 2 * kBlock)
+        return stated;
+    const Bytes first = blockAt(edid, 1);
+    if (byteAt(first, 0) != kCtaExtension || !checksumOk(first))
+        return stated;
+    const Bytes count = extendedBlock(ctaCollection(first), kExtensionOverride);
+    return count.empty() ? stated : std::max(stated, int(byteAt(count, 0)));
 }
 
 } // namespace
@@ -104,7 +187,7 @@
 
 std::optional<Info> parse(const QByteArray& edid)
 {
-    if (edid.size() < kBlock || !hasHeader(edid) || !checksumOk(edid, 0))
+    if (edid.size() < kBlock || !hasHeader(edid) || !checksumOk(blockAt(edid, 0)))
         return std::nullopt;
     Info info;
     info.ids = decodeIds(edid);
@@ -115,12 +198,9 @@
     info.year = 1990 + int(byteAt(edid, 17));
     readDescriptors(edid, info);
 
-    const int extensions = int(byteAt(edid, 126));
+    const int extensions = extensionCount(edid);
     for (int n = 1; n <= extensions && (n + 1) * kBlock <= edid.size(); ++n) {
-        const int offset = n * kBlock;
-        if (byteAt(edid, offset) != 0x02 || !checksumOk(edid, offset))
-            continue;
-        if (ctaSupportsPQ(edid, offset)) {
+        if (extensionSupportsPQ(blockAt(edid, n))) {
             info.supportsPQ = true;
             break;
         }
@@ -153,7 +233,7 @@
 
 std::optional<Mode> preferredMode(const QByteArray& edid)
 {
-    if (edid.size() < kBlock || !hasHeader(edid) || !checksumOk(edid, 0))
+    if (edid.size() < kBlock || !hasHeader(edid) || !checksumOk(blockAt(edid, 0)))
         return std::nullopt;
     constexpr int at = 54;
     const quint32 clock10kHz = byteAt(edid, at) | (byteAt(edid, at + 1) << 8);
